The GridFit tests never stop a sweep early. Every run of every grid is given, so Finish is only exercised where it has nothing to do, although a sweep that breaks off depends on it. A fit that counted runs it was never given would go unnoticed. So would a missing hole, because the comparison only looks at the holes that the fit itself reports.

Please cover sweeps that stop before the grid's last run, for both the step count and the holes. Also check that the holes reported are exactly those that held stones at the end of a run that was given and ended.

RunByRunAgreesWithTheFitOfAllPoints feeds a grid to GridFit run by run and compares the outcome with FitPolynomial on the ended points. Its two nested loops go over all of Size[0] and all columns, so the last run is always given. Finish is then called only for odd pattern numbers, under a comment which says that it changes nothing after the last run. The case where Finish has work to do is therefore not tested here.

That case is part of the contract. GridFit.h says of Finish that no more runs come and that those not given count as left out. It also says that runs are held while the walk from the smallest corner is still looking for the points that determine each degree. A sweep that stops during this walk depends on Finish to settle the held runs, and that is where I would expect a mistake to hide.

The second weakness is in the final loop. It iterates over fit.Holes() and checks each result it finds there. If GridFit dropped a hole, the loop would make one comparison fewer and the test would still pass. A stop makes this matter more, because a hole that first holds stones after the stop must not be reported, while one that held stones before it must be.

The agreement test can take the stop as a property of the grid. I give the grid struct a Missing field, the number of runs at the end that are never given, with a default of 0 so the present entries keep their meaning. Another nested loop over stopping points would also work, but it would need the run count before columns is known and would multiply all the combinations. A few chosen grids cover the interesting stops, and each still runs with every ended pattern and every keptCounts value.

The new entries stop at different places. With 11 counts of one hole, leaving out 1 run gives 10 and leaving out 7 gives 4, which is fewer than the five points a quartic in one variable needs. On the 11 by 9 grid, leaving out 50 of 99 runs gives five whole rows and four runs of the sixth. On the 3 by 14 grid, leaving out 20 of 42 gives one row and eight runs of the second. The last entry gives 6 of 9 runs on a grid whose second variable has a single count.

The feeding loop then needs only one more condition, that i * columns + j is below the number of runs given. The points for the reference fit are collected in the same loop, so both sides see the same runs. Finish is called whenever runs are missing, and the odd patterns still call it on full grids, so the old check that it changes nothing there stays. The callback that makes a run again also gets a bound: it must never be asked for an index at or beyond the runs given.

Some combinations now leave no ended point. For example, with 4 runs from count 2 and a second coordinate of 0, the points are x = 2 to 5, and the pattern y > 7 || x > 9 accepts none of them. The header describes the undetermined kind as too few points, so that is the right expectation for the run-by-run fit. Whether FitPolynomial accepts an empty list is something its header does not say, so a small helper, ShownFitOf, answers "undetermined" for an empty list and calls FitPolynomial otherwise.

For the holes, I compute the expected list from the collected points: a hole belongs in it when any of its values is nonzero. The loop over fit.Holes() records each hole number as it checks the result, and the two lists are compared afterwards. This also checks the order, since the header promises hole order. The test already passes held stones for runs that did not end, so a hole that shows stones only in such runs must now be absent from the report.

Agreement with FitPolynomial is a relative check, and a mistake common to both fits would pass it. I therefore want one small test with literal results. One hole is swept from 2 over a grid of 11 runs, the step count is 3 * x + 1 below x = 8 and 0 from there on, and hole 3 holds 5 stones from x = 8 on.

Stopped after 2 runs, the values are 7 and 10. They determine a line but leave nothing to confirm it, so the result is undetermined. After 6 runs the points are x = 2 to 7, two of them determine the line, and the text is "3*h1 + 1 confirmed 4" with no hole reported. After 7 runs the point at x = 8 breaks the line, so both the steps and hole 3 give "none 8 0". The present loops always feed all 11 runs of the same grid, so they can never see the first two outcomes. The grid is small enough that the default limit should keep everything, so the callback there simply fails the test.

The failure message has to change too. Two grids can now share the same corner and size and differ only in how many runs are missing, so the message names that number. The comment on the agreement test should also say that the sweep may stop before the grid's end. Nothing outside the tests needs to change, because the expectations rest on what the headers already promise.

@@ -23,10 +23,49 @@
     return "";
 }
 
+// What the fit of all points at once says; no points determine nothing.
+std::string ShownFitOf(const std::vector<FitPoint>& points, const std::vector<int>& holes)
+{
+    return points.empty() ? "undetermined" : Shown(FitPolynomial(points, holes));
+}
+
+// A sweep stopped early is fitted on the runs it gave alone: the break and
+// hole 3, which both come with 8 stones, must not show before that run.
+TEST(GridFit, StoppedSweepIsFittedOnTheRunsGiven)
+{
+    const struct {
+        std::uint32_t Runs;
+        std::string Steps;
+        std::vector<std::string> Holes;
+    } stops[] = {
+        {2, "undetermined", {}},
+        {6, "3*h1 + 1 confirmed 4", {}},
+        {7, "none 8 0", {"3: none 8 0"}},
+    };
+    for (const auto& stop : stops) {
+        const auto rerun = [](std::uint64_t index, std::uint32_t&, std::vector<HoleValue>&) {
+            ADD_FAILURE() << "run " << index << " made again";
+        };
+        GridFit fit({1}, {2, 0}, {11, 1}, rerun);
+        for (std::uint32_t x = 2; x < 2 + stop.Runs; ++x) {
+            std::vector<HoleValue> held;
+            if (x >= 8)
+                held.push_back({3, 5});
+            fit.Add(true, x < 8 ? 3 * x + 1 : 0, held);
+        }
+        fit.Finish();
+        std::vector<std::string> holes;
+        for (const auto& [hole, result] : fit.Holes())
+            holes.push_back(std::to_string(hole) + ": " + Shown(result));
+        EXPECT_EQ(Shown(fit.Steps()), stop.Steps) << stop.Runs << " runs";
+        EXPECT_EQ(holes, stop.Holes) << stop.Runs << " runs";
+    }
+}
+
 // Fed run by run, the fit must say what the fit of all ended points at once
-// says, whichever runs are left out: the runs it keeps for its walk from the
-// corner are the only ones it sees twice, and those whose stones it does not
-// keep it has made again.
+// says, whichever runs are left out and wherever the sweep stops: the runs it
+// keeps for its walk from the corner are the only ones it sees twice, and
+// those whose stones it does not keep it has made again.
 TEST(GridFit, RunByRunAgreesWithTheFitOfAllPoints)
 {
     const Function functions[] = {
@@ -48,6 +87,7 @@
         std::uint32_t First[2];
         std::uint64_t Size[2];
         std::vector<int> Holes;
+        std::uint64_t Missing = 0;  // the runs at the end that are never given
     } grids[] = {
         {{2, 0}, {11, 1}, {1}},
         {{2, 3}, {11, 9}, {1, 2}},
@@ -56,6 +96,12 @@
         // Too narrow for some powers of one hole.
         {{2, 3}, {2, 12}, {1, 2}},
         {{2, 3}, {9, 1}, {2, 1}},
+        // Stopped early: one run short, with too few runs, and within a row.
+        {{2, 0}, {11, 1}, {1}, 1},
+        {{2, 0}, {11, 1}, {1}, 7},
+        {{2, 3}, {11, 9}, {1, 2}, 50},
+        {{2, 5}, {3, 14}, {1, 2}, 20},
+        {{2, 3}, {9, 1}, {2, 1}, 3},
     };
     const auto heldAt = [&](std::uint32_t x, std::uint32_t y) {
         std::vector<HoleValue> held;
@@ -68,8 +114,10 @@
         for (std::size_t e = 0; e < std::size(endedWhen); ++e)
             for (const std::size_t keptCounts : {std::size_t{1} << 20, std::size_t{0}, std::size_t{7}}) {
                 const std::uint64_t columns = g.Holes.size() == 2 ? g.Size[1] : 1;
+                const std::uint64_t given = g.Size[0] * columns - g.Missing;
                 std::uint64_t reruns = 0;
                 const auto rerun = [&](std::uint64_t index, std::uint32_t& steps, std::vector<HoleValue>& held) {
+                    EXPECT_LT(index, given);
                     const std::uint32_t x = g.First[0] + std::uint32_t(index / columns);
                     const std::uint32_t y = g.First[1] + std::uint32_t(index % columns);
                     EXPECT_TRUE(endedWhen[e](x, y)) << x << " " << y;
@@ -80,7 +128,7 @@
                 GridFit fit(g.Holes, {g.First[0], g.First[1]}, {g.Size[0], g.Size[1]}, rerun, keptCounts);
                 std::vector<std::vector<FitPoint>> all(std::size(functions));
                 for (std::uint64_t i = 0; i < g.Size[0]; ++i)
-                    for (std::uint64_t j = 0; j < columns; ++j) {
+                    for (std::uint64_t j = 0; j < columns && i * columns + j < given; ++j) {
                         const std::uint32_t x = g.First[0] + std::uint32_t(i), y = g.First[1] + std::uint32_t(j);
                         const bool ended = endedWhen[e](x, y);
                         if (ended)
@@ -88,8 +136,8 @@
                                 all[f].push_back({{x, y}, functions[f](x, y)});
                         fit.Add(ended, std::uint32_t(functions[0](x, y)), heldAt(x, y));
                     }
-                // After the last run Finish changes nothing.
-                if (e % 2 == 1)
+                // A sweep stopped early needs Finish; after the last run it changes nothing.
+                if (g.Missing != 0 || e % 2 == 1)
                     fit.Finish();
                 // Small grids keep every run they need.
                 if (keptCounts == std::size_t{1} << 20) {
@@ -98,11 +146,18 @@
                 const std::string where = "grid " + std::to_string(g.First[0]) + "+" + std::to_string(g.Size[0]) +
                                           " x " + std::to_string(g.First[1]) + "+" + std::to_string(g.Size[1]) +
                                           ", pattern " + std::to_string(e) + ", " + std::to_string(keptCounts) +
-                                          " counts kept";
-                EXPECT_EQ(Shown(fit.Steps()), Shown(FitPolynomial(all[0], g.Holes))) << where;
-                for (const auto& [hole, result] : fit.Holes())
-                    EXPECT_EQ(Shown(result), Shown(FitPolynomial(all[std::size_t(hole - 2)], g.Holes)))
+                                          " counts kept, last " + std::to_string(g.Missing) + " runs missing";
+                EXPECT_EQ(Shown(fit.Steps()), ShownFitOf(all[0], g.Holes)) << where;
+                std::vector<int> holding, reported;
+                for (std::size_t f = 1; f < std::size(functions); ++f)
+                    if (std::any_of(all[f].begin(), all[f].end(), [](const FitPoint& p) { return p.Value != 0; }))
+                        holding.push_back(int(f) + 2);
+                for (const auto& [hole, result] : fit.Holes()) {
+                    reported.push_back(hole);
+                    EXPECT_EQ(Shown(result), ShownFitOf(all[std::size_t(hole - 2)], g.Holes))
                         << where << ", hole " << hole;
+                }
+                EXPECT_EQ(reported, holding) << where;
             }
 }
 
